When the every-locale date test fails, its message shows only the first 20 faults. A couple of locales that fail on many days can fill those 20, so nothing says which other locales are broken, or whether their dates read back wrongly or merely differ from the platform's text. A locale the thread refuses is also skipped without a trace, even when too few locales remain. We want the failure messages to account for every faulty locale, with counts by kind of fault, and to name refused locales when the locale count check fails. What is checked must stay the same.

The test walks the collected locales, makes each one the thread's, and tries a set of days in it. Each fault becomes one string in the flat vector faults, and the final EXPECT_TRUE prints the total, the number of locales checked and the first 20 strings. That is enough to see that something is wrong, but not to see how far it reaches, and reach is the main thing a test over all locales can tell.

The cause is that faults arrive in locale order and the cut is made on faults, not on locales. Suppose three locales fail, the first two on ten days each and the third on one day, out of 200 checked. The present message says "21 faults in 200 locales, the first:" and then prints 20 lines, all from the first two locales. The third locale is wholly absent. The reader only learns that one fault is unlisted, and has to fix the others or raise the limit to find out where it is.

The kind of fault matters as much as the place. A day that reads back wrongly breaks the promise that ParseDateText returns the day FormatDateText wrote. A text that differs from PlatformText is a matter of how the date looks. The two branches already tell these apart, but the distinction survives only in the wording of each string, so it is lost for every fault past the limit.

I keep the detailed listing with its limit of 20 and follow it with one line per faulty locale. In the example the message then opens with "21 faults in 3 of 200 locales, the first:", shows the same 20 details, and ends with a section in which the third locale has its own line. If its single fault is a wrong reading back, that line reads "1 not read back as the same day, 0 not as the platform writes them" after the locale's name and pattern.

Two other ways suggest themselves. Removing the limit would name every locale, but it repeats the pattern and the text for each day and buries the overview when a common pattern breaks. Showing only the first few days of each locale would spread the details out, but it would hide days that are printed today, and a fault confined to one locale is exactly where the whole list of days helps. An added summary takes nothing away. It can be long if most locales fail, but it stays at one line each, and in that case its length is itself informative.

The counts belong in the two branches that already decide the kind, because deriving them later from the message strings would be fragile. The branches are joined by else, so a day that fails to read back is not compared with the platform as well. Each faulty day therefore adds one to exactly one counter, and the two numbers over all locales add up to faults.size(). Where bComparePlatform is false, the second number is always 0, which is correct, since no comparison takes place there.

The other silent spot is the SetThreadLocale call. When it fails, the loop simply continues, and the locale leaves no mark beyond being missing from checked. If enough locales are refused, EXPECT_GT(checked, 100) fails and prints just the two numbers. I collect the refused names and attach them to that expectation. With 100 locales accepted, the check fails as it does now, but the message also says which locales did not get through. When the count is sufficient, a refused locale is still passed over quietly, because skipping it is accepted behaviour and not a fault.

Both messages need a locale's name, so the LOCALE_SNAME query moves into a small helper used in both places. The query leaves its buffer empty when the platform supplies no name, and a summary line starting with an empty name would identify nothing. In that case the helper gives the identifier in hexadecimal, so an LCID of 0x7f with no name appears as "0x7f". The detailed lines take the same label. For a locale with a name they read exactly as before, and for one without a name they gain the identifier.

Nothing about the verdict may shift. The conditions on back and on the platform's text stay as they are, the expectations keep their bounds, and a fault string is still pushed for every faulty day. A locale enters the summary only if one of its counters is above zero, and that is precisely when it has put at least one string into faults. The summary is therefore empty exactly when faults is empty, and a passing run prints no extra text, because the messages streamed into an expectation appear only when it fails.

I do not plan a separate test for the message text, since this is reporting inside a test and its wording is meant for a person. What is worth checking by hand is the arithmetic, by temporarily forcing a mismatch in a few locales and comparing the per-locale counts with the total. The code needs nothing beyond the string, vector and stream facilities this test already uses, and no conversion function has to change.

@@ -39,6 +39,37 @@
     LCID saved;
 };
 
+// The locale's name, or its identifier when the platform gives it none.
+std::string LocaleName(LCID lcid)
+{
+    char szName[LOCALE_NAME_MAX_LENGTH] = "";
+    GetLocaleInfoA(lcid, LOCALE_SNAME, szName, sizeof szName);
+    if (szName[0] != '\0')
+        return szName;
+    std::ostringstream name;
+    name << "0x" << std::hex << lcid;
+    return name.str();
+}
+
+// How many days went wrong in one locale, by the kind of fault.
+struct LocaleFaults
+{
+    std::string locale;
+    int readBack = 0;
+    int platform = 0;
+};
+
+// One line for each faulty locale, however many there are.
+std::string DescribeLocales(const std::vector<LocaleFaults>& locales)
+{
+    std::ostringstream lines;
+    for (const LocaleFaults& counts : locales) {
+        lines << counts.locale << ": " << counts.readBack << " not read back as the same day, "
+              << counts.platform << " not as the platform writes them\n";
+    }
+    return lines.str();
+}
+
 TEST(EveryLocale, FormattedDateReadsBackAsTheSameDayAndLooksAsThePlatformWritesIt)
 {
     EnumSystemLocalesA(&CollectLocale, LCID_INSTALLED);
@@ -52,12 +83,14 @@
     };
     ThreadLocale restore;
     std::vector<std::string> faults;
+    std::vector<LocaleFaults> faultyLocales;
+    std::string refused;
     int checked = 0;
     for (const LCID lcid : g_locales) {
-        if (!SetThreadLocale(lcid))
+        if (!SetThreadLocale(lcid)) {
+            refused += " " + LocaleName(lcid);
             continue;
-        char szName[LOCALE_NAME_MAX_LENGTH] = "";
-        GetLocaleInfoA(lcid, LOCALE_SNAME, szName, sizeof szName);
+        }
         char szPattern[80] = "";
         GetLocaleInfoA(lcid, LOCALE_SSHORTDATE, szPattern, sizeof szPattern);
         // A locale without an ANSI code page of its own (0): the platform's
@@ -67,29 +100,38 @@
         GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE, szCodePage, sizeof szCodePage);
         const bool bComparePlatform = std::strtoul(szCodePage, nullptr, 10) != 0;
         ++checked;
+        LocaleFaults counts;
+        counts.locale = LocaleName(lcid) + " (" + szPattern + ")";
         for (const SYSTEMTIME& st : days) {
             const COleDateTime date = DateFromSystemTime(st);
             ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
             const std::string text(FormatDateText(date, lcid).View());
             const COleDateTime back = ParseDateText(text.c_str(), lcid);
             std::ostringstream fault;
-            if (back.GetStatus() != COleDateTime::valid || back.m_dt != date.m_dt)
+            if (back.GetStatus() != COleDateTime::valid || back.m_dt != date.m_dt) {
+                ++counts.readBack;
                 fault << "reads back as " << back.m_dt << " (status " << back.GetStatus() << ")";
-            else if (bComparePlatform && st.wYear >= 1601 && text != PlatformText(lcid, st))
+            } else if (bComparePlatform && st.wYear >= 1601 && text != PlatformText(lcid, st)) {
+                ++counts.platform;
                 fault << "the platform writes \"" << PlatformText(lcid, st) << '"';
+            }
             if (!fault.str().empty()) {
-                faults.push_back(std::string(szName) + " (" + szPattern + ") " + std::to_string(st.wYear) +
+                faults.push_back(counts.locale + " " + std::to_string(st.wYear) +
                                  "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) +
                                  ": \"" + text + "\" " + fault.str());
             }
         }
+        if (counts.readBack > 0 || counts.platform > 0)
+            faultyLocales.push_back(counts);
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "locales the thread refused:" << refused;
     std::string first;
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i)
         first += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << checked << " locales, the first:\n"
-                                << first;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << faultyLocales.size() << " of "
+                                << checked << " locales, the first:\n"
+                                << first << "by locale:\n"
+                                << DescribeLocales(faultyLocales);
 }
 
 } // namespace
